Case folding leaves many Latin and Greek capitals as they are. Much of Latin Extended-B is missing, such as the vowels with caron, the double-grave letters and the African capitals. So are the archaic Greek and Coptic letters and the capitals of Greek Extended. Names that differ only in the case of such a letter therefore count as different when we check whether a name is taken, although a spreadsheet takes them as the same.

These capitals should fold to their lower-case letters, and the title-case digraphs such as Dž should fold like their capitals. Letters that fold today must keep their results.

The promise of FoldCase is that an upper-case letter of the Latin, Greek and Cyrillic blocks becomes its lower-case letter. The tables keep that promise only in part. Within Latin Extended-B, the even runs hold 0x01A0 to 0x01A1, 0x0218 to 0x021F and 0x0222 to 0x0233, the odd runs hold 0x01AF to 0x01B0, and the single letters hold 0x0191. The other capitals of that block have no entry, so they come back as they are.

Greek has the same kind of gap. The plain alphabet and the letters with tonos are covered, but archaic letters such as 0x03D8, the Coptic letters up to 0x03EF and the whole of Greek Extended from 0x1F00 are absent. Polytonic Greek is ordinary text for some users, so this is more than a curiosity.

It matters because of what the callers do with the result. Database output paths and exported file names go into a set of folded names, and a sheet name is compared by its folded key. If two names differ only in the case of an uncovered letter, both are accepted as free, and the clash shows only later, when the spreadsheet or the file system treats them as one name.

Take 0x01CD, the capital A with caron. Today no run contains it, so it folds to itself, and its lower-case letter 0x01CE also folds to itself. The two stay distinct. With an odd run from 0x01CD to 0x01DC, the capital becomes 0x01CE and the lower-case letter stays 0x01CE, so the two names meet.

Most of the Latin gap is pairs of neighbours, which the even and odd runs already express. I only need to add runs, and to widen two existing ones: 0x01A0 now reaches 0x01A5, and the run that starts at 0x0218 now starts at 0x01F8. The ends need care, because the parity flips inside this block. The odd run stops at 0x01DC, the letter 0x01DD is the lower case of 0x018E, and the even run starts at 0x01DE.

The African letters and a few others have lower-case forms scattered over the IPA block and beyond, so they belong among the single letters. Most of these targets lie between 0x0253 and 0x0292, while 0x023A and 0x023E go to 0x2C65 and 0x2C66. In UTF-8 those two grow from two bytes to three. A folded name is a key for comparison, so a different length should do no harm, but a test ought to cover one of them through FoldCaseUtf8.

The digraphs need a decision, because they have three forms. 0x01C4 is the capital, 0x01C5 is the title-case form and 0x01C6 is the lower case. Folding only the capital would leave a title-case spelling distinct from both others, so I map both 0x01C4 and 0x01C5 to 0x01C6, and I do the same for the other three digraphs. This agrees with the existing rule that letters with more than one form fold together.

Greek Extended does not fit the pair runs at all. There, a group of capitals usually sits eight code points after its lower-case letters, and the capitals with varia or oxia lie much further from theirs. Expressing this as further conditions in FoldCase would take some twenty more range checks with different offsets, including negative ones. Listing each letter alone would be long and easy to get wrong.

I therefore add a table, kShifted, in which each row gives the first and last capital of a run and the lower-case letter of the first one. The folded letter is To plus the distance of c from First. Storing the target instead of a signed offset keeps the arithmetic on char32_t unsigned, and a row can be checked directly against a code chart.

With that, 0x1F0D, which folds to itself today, falls in the run from 0x1F08 to 0x1F0F with target 0x1F00. Its distance is 5, so it becomes 0x1F05. In the same way 0x1FBA becomes 0x1F70, which no fixed distance of eight would give.

The Greek and Cyrillic conditions in FoldCase state the same rule by hand, with offsets 0x20, 0x25 and 0x50. I move them into kShifted so that the rule lives in one place, and I keep the first condition for ASCII and Latin-1, which probably covers most capitals in practice. The results do not change: 0x0391 gives 0x03B1 both ways, 0x0388 gives 0x03AD, and 0x0400 gives 0x0450. The gap at 0x03A2 stays out, because the two Greek runs still end at 0x03A1 and start again at 0x03A3.

Greek Extended also has unassigned code points inside its rows, and the table must not shift them. The epsilon run stops at 0x1F1D and the omicron run stops at 0x1F4D for that reason. Upsilon with dasia exists only at the odd code points 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so I list those four as single letters. The letters with prosgegrammeni at 0x1FBC, 0x1FCC and 0x1FFC and rho with dasia at 0x1FEC join them, since their distances differ from those of their neighbours. None of this is normalisation: 0x1FBB goes to 0x1F71, while 0x0386 still goes to 0x03AC, although the two capitals look alike.

The cost is a longer scan for a code point that no earlier entry matches. The tables remain small constant arrays and the inputs are paths and sheet names, so I see no reason for a binary search, which would also force a strict order on tables that are now merely easy to read. No signature changes, and the description of FoldCase stays true, since the new entries are mostly upper-case letters that it already claims to fold.

A test should pin the first and last capital of each new run, because an error at a boundary is the likely mistake here. It should also check that 0x01DD, 0x01F0, 0x1F1E and 0x1F5A fold to themselves, that the three forms of each digraph agree, and that folding a result again changes nothing. The moved Greek and Cyrillic runs deserve the same boundary checks, with 0x03A2 as the code point that must stay put.

@@ -10,10 +10,13 @@
     char32_t First, Last;
 };
 
-// Latin Extended-A and -B, Cyrillic and Latin Extended Additional: upper case at even code points.
+// Latin Extended-A and -B, Greek, Cyrillic and Latin Extended Additional: upper case at even code points.
 constexpr TPairRun kEvenUpper[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x01A0, 0x01A1},
-    {0x0218, 0x021F}, {0x0222, 0x0233}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377},
+    {0x03D8, 0x03EF}, {0x03FA, 0x03FB}, {0x0460, 0x0481}, {0x048A, 0x04BF},
     {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
@@ -21,8 +24,49 @@
 constexpr TPairRun kOddUpper[] = {
     {0x0139, 0x0148},
     {0x0179, 0x017E},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x01A7, 0x01A8},
     {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x03F7, 0x03F8},
     {0x04C1, 0x04CE},
+};
+
+// A run of upper-case letters whose lower-case letters form a run of their own, in the same order, from To on.
+struct TShiftedRun {
+    char32_t First, Last, To;
+};
+constexpr TShiftedRun kShifted[] = {
+    {0x0388, 0x038A, 0x03AD}, // Greek epsilon, eta and iota with tonos
+    {0x0391, 0x03A1, 0x03B1}, // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3}, // Greek sigma to upsilon with dialytika
+    {0x03FD, 0x03FF, 0x037B}, // reversed and dotted lunate sigmas
+    {0x0400, 0x040F, 0x0450}, // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 0x0430}, // Cyrillic basic alphabet
+    // Greek Extended: vowels with breathings.
+    {0x1F08, 0x1F0F, 0x1F00}, // alpha
+    {0x1F18, 0x1F1D, 0x1F10}, // epsilon
+    {0x1F28, 0x1F2F, 0x1F20}, // eta
+    {0x1F38, 0x1F3F, 0x1F30}, // iota
+    {0x1F48, 0x1F4D, 0x1F40}, // omicron
+    {0x1F68, 0x1F6F, 0x1F60}, // omega
+    {0x1F88, 0x1F8F, 0x1F80}, // alpha with prosgegrammeni
+    {0x1F98, 0x1F9F, 0x1F90}, // eta with prosgegrammeni
+    {0x1FA8, 0x1FAF, 0x1FA0}, // omega with prosgegrammeni
+    // Greek Extended: vowels with vrachy or macron, and with varia or oxia.
+    {0x1FB8, 0x1FB9, 0x1FB0}, // alpha, vrachy and macron
+    {0x1FBA, 0x1FBB, 0x1F70}, // alpha, varia and oxia
+    {0x1FC8, 0x1FCB, 0x1F72}, // epsilon and eta, varia and oxia
+    {0x1FD8, 0x1FD9, 0x1FD0}, // iota, vrachy and macron
+    {0x1FDA, 0x1FDB, 0x1F76}, // iota, varia and oxia
+    {0x1FE8, 0x1FE9, 0x1FE0}, // upsilon, vrachy and macron
+    {0x1FEA, 0x1FEB, 0x1F7A}, // upsilon, varia and oxia
+    {0x1FF8, 0x1FF9, 0x1F78}, // omicron, varia and oxia
+    {0x1FFA, 0x1FFB, 0x1F7C}, // omega, varia and oxia
 };
 
 // Single letters whose other case lies elsewhere.
@@ -35,11 +79,29 @@
     {0x0131, 'i'},                                                          // dotless i
     {0x0178, 0x00FF},                                                       // capital Y with diaeresis
     {0x017F, 's'},                                                          // long s
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, // hooked B, open O, African D, hooked D
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},                   // reversed E, schwa, open E
     {0x0191, 0x0192},                                                       // capital F with hook
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, // hooked G, gamma, iota, barred I
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, // turned M, hooked N, barred O, yr
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, // esh, retroflex T, upsilon, hooked V
+    {0x01B7, 0x0292},                                                       // ezh
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6},                                     // DZ with caron, capital and title case
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9},                                     // LJ, capital and title case
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC},                                     // NJ, capital and title case
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},                                     // DZ, capital and title case
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},                   // hwair, wynn, long-legged N
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},                   // A, L and T with stroke
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},                   // barred B, barred U, turned V
+    {0x037F, 0x03F3},                                                       // Greek yot
     {0x0386, 0x03AC},                                                       // Greek capitals with tonos
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3}, // final sigma
+    {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},                   // kai, theta symbol, lunate sigma
     {0x04C0, 0x04CF},                                                       // palochka
     {0x1E9E, 0x00DF},                                                       // capital sharp s
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, // upsilon with dasia
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},                   // vowels with prosgegrammeni
+    {0x1FEC, 0x1FE5},                                                       // rho with dasia
 };
 
 bool IsContinuation(unsigned char c) {
@@ -70,14 +132,10 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
         return c + 0x20;
     }
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x0388 && c <= 0x038A) {
-        return c + 0x25;
-    }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return c + 0x50;
+    for (const TShiftedRun& run : kShifted) {
+        if (c >= run.First && c <= run.Last) {
+            return run.To + (c - run.First);
+        }
     }
     for (const TSingleFold& single : kSingles) {
         if (single.From == c) {
